The station and `update` are meant to write the same live events for a unit, but the fields of unit-started and identity are written out separately for each. So is the rule that decides when identity and progress are due. A field or rule changed for one can silently miss the other, and a line controller would then read two dialects. Give each event about a unit one description, and each of these two rules one statement, used by both. Every line written today must stay the same: names, field order, nulls and the moments at which events go out.

StationEvents and RunEvents both report on units, and RunEvents is declared as giving the same events for `update`'s one run. In the handlers, though, that sameness is only a matter of two people having typed the same thing. StationEvents::OnUnitStarted sets "tty", "unit_serial" and "attempt" on an object, and RunEvents::Started sets the same three keys again, in the same order, from other sources. Nothing ties the two together except that they agree today.

The identity event has the same shape of problem. OnUnitChanged writes "part_number" and "image" from the UnitStatus, and OnLineAdded writes the same two keys from the UpdateRun. The condition in front of them is also repeated: the part number is not empty, and std::exchange on a flag returns false. A key renamed or added on one side would compile, and the difference would only show to whoever reads both streams.

Progress and unit-ended are half shared already. ProgressEvent and EndedEvent fill in their own fields, but each takes a Json that the caller has to prepare with UnitEvent, so the caller supplies the event's name and passes the record id, device and socket as three adjacent strings. The names "progress" and "unit-ended" therefore each stand at two call sites. The three strings have the same type, so swapping the device and the socket in one call would not be noticed by the compiler.

The progress rule is the part I least like having twice, because it is a small state machine. The handlers compute the step with TwentiethsOf, lower the mark when the step is below it, and then raise the mark and write an event when the step is above it. The comment in RunEvents even says that it is the same restart rule as the station's. A rule that needs a comment to point at its twin should be one function.

I want one function per event, each taking the unit and the facts and returning the whole object with its name inside. StartedEvent, PartNumberEvent and RouteCheckEvent are new, while ProgressEvent and EndedEvent keep their bodies but build their own UnitEvent. The handlers are then left with deciding when to write and where the facts come from, which is the real difference between a station and a single run.

To carry the three identifying strings I introduce a small struct, EventUnit, with reference members. UnitOf makes one from a UnitStatus, and RunEvents makes one in place from its RecordId, Device and Socket members. References avoid copying three strings for each progress step, at the price of a lifetime rule: an EventUnit must not outlive the strings it refers to. Every use builds it inside the call that consumes it, so the rule holds, and the struct's comment states it.

The obvious alternative is a common base class, or a helper object that both classes hold and that owns the flags and the step. Both would change the class declarations, and the per-unit state lives differently in each: the station keeps a Told for every unit id, while RunEvents has plain members. Free functions that take the flag or the step by reference fit both storage layouts as they stand. Everything new can stay in the unnamed namespace, with no change to any interface.

Another option is to have RunEvents fill in a UnitStatus and go through the station's code. I reject it because a UnitStatus has many fields that `update` would leave at their defaults, and a reader could not tell which of them matter for an event. Passing tty, serial and attempt explicitly shows what unit-started needs and no more.

The two timing rules become TakeFirstIdentity and TakeNewStep. I choose "Take" over "Is" because both change their first argument: asking whether identity is due also marks it as told. TakeFirstIdentity tests the part number before it calls std::exchange, so an empty part number leaves the flag alone, exactly as the short-circuit does now. In OnLineAdded the check that Run is set stays in front, since without a run there is no part number to ask for.

TakeNewStep can be shorter than the two ifs it replaces. At present a lower step overwrites the mark, an equal step leaves it at the same value, and a higher step overwrites it and emits. In all three cases the mark ends up equal to the new step, and an event goes out only when the old mark was below it. That is precisely std::exchange(told, twentieths) < twentieths. The local is const and is not what gets exchanged, so the order in which the operands are evaluated does not matter.

Take a mark of 12 and an image that starts again, reporting 50 of 1000 bytes. The step is 50 * 20 / 1000, which is 1. Today the first if lowers the mark to 1 and the second one is false, so nothing is written. The new function stores 1 and compares 12 < 1, which is also false. At 100 of 1000 the step is 2: today the mark goes to 2 and a progress event with bytes 100 and total 1000 goes out, and the new comparison 1 < 2 gives the same event. An upper of 0 gives step 0 in both versions.

For unit-started, `update` writes a literal nullptr as its serial and 1 as its attempt. Through StartedEvent it passes an empty string, which TextOrNull turns into null just as it does for a station unit without a scanned label. With tty "/dev/ttyUSB0", the fields after the socket are the tty, a null unit_serial and attempt 1, both now and afterwards. The keys are set in the same sequence, which matters because the JSON object keeps its insertion order.

The order of effects in the handlers has to stay as well. The inner observer is still called before anything is written, Units.erase still comes before the unit-ended event, and within OnUnitChanged the sequence remains identity, route-check, progress. Route-check belongs to the station alone, so I leave its condition in the handler and only move its form next to the others. The comment at the top of the source describes how handlers build their objects, and it has to describe the new division of work.

A test should feed matching facts to both classes and compare the lines with the time removed: unit-started without a serial and with attempt 1, identity with and without an image, progress at 150 of 1000 with percent 15, and unit-ended for the same record. It should also pin that identity goes out once across repeated calls, that a position within the same step writes nothing, and that the restart from step 12 to 1 is silent until step 2. All of these should hold before the rewrite too, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the station engine's calls and `update`'s run into one JSON line per event. Each handler
- * first hands the call on to the wrapped observer or follower, then builds an ordered object from
- * EventHead and the helpers below, and writes it through Emit. Per-unit state records what was
+ * first hands the call on to the wrapped observer or follower, then writes its event through Emit.
+ * The functions below describe each event about a unit once, for StationEvents and RunEvents alike,
+ * so both write the same fields in the same order; TakeFirstIdentity and TakeNewStep are the rules
+ * they share for when identity and progress are due. Per-unit state records what was
  * already told, so identity and route-check go out once and progress only on a new 5 % step. A
  * warning from the output reaches the front end through the inner observer's notice or the warn
  * callback. StationEvents writes station-ending once, from the engine's call or else from its
@@ -37,13 +39,24 @@
     return text ? Json(*text) : Json();
 }
 
-// The fields of an event that concerns a unit.
-Json UnitEvent(const char* name, const std::string& recordId, const std::string& device,
-               const std::string& socket) {
+// The unit an event concerns, as every one of its events names it. It refers to the caller's strings:
+// made in the call that uses it, never kept.
+struct EventUnit {
+    const std::string& RecordId;
+    const std::string& Device;
+    const std::string& Socket; // empty: written as null
+};
+
+EventUnit UnitOf(const UnitStatus& unit) {
+    return {unit.RecordId, unit.Device, unit.Socket};
+}
+
+// The fields that every event about a unit starts with.
+Json UnitEvent(const char* name, const EventUnit& unit) {
     Json event = EventHead(name);
-    event["record_id"] = recordId;
-    event["device"] = device;
-    event["socket"] = TextOrNull(socket);
+    event["record_id"] = unit.RecordId;
+    event["device"] = unit.Device;
+    event["socket"] = TextOrNull(unit.Socket);
     return event;
 }
 
@@ -51,6 +64,31 @@
     event["station"] = identity.Station;
     event["operator"] = TextOrNull(identity.Operator);
     event["work_order"] = TextOrNull(identity.WorkOrder);
+    return event;
+}
+
+// unit-started. An empty serial (none was scanned) is written as null.
+Json StartedEvent(const EventUnit& unit, const std::string& tty, const std::string& unitSerial,
+                  int attempt) {
+    Json event = UnitEvent("unit-started", unit);
+    event["tty"] = tty;
+    event["unit_serial"] = TextOrNull(unitSerial);
+    event["attempt"] = attempt;
+    return event;
+}
+
+// identity: the part number the receiver named and the image chosen for it, null when there is none.
+Json PartNumberEvent(const EventUnit& unit, const std::string& partNumber, const std::string& image) {
+    Json event = UnitEvent("identity", unit);
+    event["part_number"] = partNumber;
+    event["image"] = TextOrNull(image);
+    return event;
+}
+
+// route-check: the line's answer, in the same form as the record gives it.
+Json RouteCheckEvent(const EventUnit& unit, const RouteAnswer& answer) {
+    Json event = UnitEvent("route-check", unit);
+    event["route_check"] = Json::parse(RouteCheckText(answer));
     return event;
 }
 
@@ -61,7 +99,24 @@
     return upper ? static_cast<int>(std::uint64_t(position) * 20 / upper) : 0;
 }
 
-Json ProgressEvent(Json event, std::uint32_t position, std::uint32_t upper) {
+// Whether identity is due: once per unit, the first time its part number is known. `told` is the unit's
+// flag, set when it is.
+bool TakeFirstIdentity(bool& told, const std::string& partNumber) {
+    // std::exchange sets the flag and returns its old value; an empty part number leaves it alone.
+    return !partNumber.empty() && !std::exchange(told, true);
+}
+
+// Whether progress is due: the position is at a higher step than `told`, which becomes its step.
+bool TakeNewStep(int& told, std::uint32_t position, std::uint32_t upper) {
+    const int twentieths = TwentiethsOf(position, upper);
+    // A run that starts its image again (the receiver named itself again) counts from its start, so the
+    // mark follows the step down as well. Example: told at 12, then the image restarts at 1. The mark
+    // drops to 1 and nothing is due; the next step, 2, is written again.
+    return std::exchange(told, twentieths) < twentieths;
+}
+
+Json ProgressEvent(const EventUnit& unit, std::uint32_t position, std::uint32_t upper) {
+    Json event = UnitEvent("progress", unit);
     event["bytes"] = position;
     event["total"] = upper;
     // Rounded down the same way: 150 of 1000 is 15, 999 of 1000 is 99, and only the whole image is
@@ -70,7 +125,8 @@
     return event;
 }
 
-Json EndedEvent(Json event, const UnitRecord& record, bool recorded) {
+Json EndedEvent(const EventUnit& unit, const UnitRecord& record, bool recorded) {
+    Json event = UnitEvent("unit-ended", unit);
     event["outcome"] = record.Outcome;
     event["recorded"] = recorded;
     // The record as its line says it, field for field.
@@ -123,40 +179,19 @@
     Inner.OnUnitStarted(unit);
     // A fresh Told for this id, so nothing from an earlier unit with the same id carries over.
     Units[unit.Id] = {};
-    Json event = UnitEvent("unit-started", unit.RecordId, unit.Device, unit.Socket);
-    event["tty"] = unit.Tty;
-    event["unit_serial"] = TextOrNull(unit.UnitSerial);
-    event["attempt"] = unit.Attempt;
-    Emit(Line(event));
+    Emit(Line(StartedEvent(UnitOf(unit), unit.Tty, unit.UnitSerial, unit.Attempt)));
 }
 
 void StationEvents::OnUnitChanged(const UnitStatus& unit) {
     Inner.OnUnitChanged(unit);
     Told& told = Units[unit.Id];
-    // std::exchange sets the flag and returns its old value, so identity goes out only the first
-    // time a part number is seen.
-    if (!unit.PartNumber.empty() && !std::exchange(told.Identity, true)) {
-        Json event = UnitEvent("identity", unit.RecordId, unit.Device, unit.Socket);
-        event["part_number"] = unit.PartNumber;
-        event["image"] = TextOrNull(unit.Image);
-        Emit(Line(event));
-    }
-    if (unit.RouteCheck && !std::exchange(told.RouteCheck, true)) {
-        Json event = UnitEvent("route-check", unit.RecordId, unit.Device, unit.Socket);
-        event["route_check"] = Json::parse(RouteCheckText(*unit.RouteCheck));
-        Emit(Line(event));
-    }
-    // A run that starts its image again (the receiver named itself again) counts from its start.
-    const int twentieths = TwentiethsOf(unit.Position, unit.Upper);
-    // Example: told at 12, then the image restarts at 1. Told drops to 1, so the next step, 2, is
-    // written again.
-    if (twentieths < told.Twentieths)
-        told.Twentieths = twentieths;
-    if (twentieths > told.Twentieths) {
-        told.Twentieths = twentieths;
-        Emit(Line(ProgressEvent(UnitEvent("progress", unit.RecordId, unit.Device, unit.Socket), unit.Position,
-                                unit.Upper)));
-    }
+    if (TakeFirstIdentity(told.Identity, unit.PartNumber))
+        Emit(Line(PartNumberEvent(UnitOf(unit), unit.PartNumber, unit.Image)));
+    // Only a station asks the line, so this rule has no counterpart in RunEvents.
+    if (unit.RouteCheck && !std::exchange(told.RouteCheck, true))
+        Emit(Line(RouteCheckEvent(UnitOf(unit), *unit.RouteCheck)));
+    if (TakeNewStep(told.Twentieths, unit.Position, unit.Upper))
+        Emit(Line(ProgressEvent(UnitOf(unit), unit.Position, unit.Upper)));
 }
 
 void StationEvents::OnUnitEnded(const UnitStatus& unit, const UnitRecord& record, bool recorded) {
@@ -164,8 +199,7 @@
     // The unit's state goes with it; a later OnUnitChanged for this id would start from a fresh
     // Told.
     Units.erase(unit.Id);
-    Emit(
-        Line(EndedEvent(UnitEvent("unit-ended", unit.RecordId, unit.Device, unit.Socket), record, recorded)));
+    Emit(Line(EndedEvent(UnitOf(unit), record, recorded)));
 }
 
 void StationEvents::OnDeviceWaiting(const std::string& device, WaitReason reason) {
@@ -212,41 +246,28 @@
     RecordId = recordId;
     Device = device;
     Socket = socket;
-    Json event = UnitEvent("unit-started", RecordId, Device, Socket);
-    event["tty"] = tty;
-    // `update` has no scanned serial and runs once, so these are fixed.
-    event["unit_serial"] = nullptr;
-    event["attempt"] = 1;
-    Emit(Line(event));
+    // `update` has no scanned serial and runs once, so the serial is empty and the attempt is 1.
+    Emit(Line(StartedEvent({RecordId, Device, Socket}, tty, {}, 1)));
 }
 
 void RunEvents::Ended(const UnitRecord& record, bool recorded) {
-    Emit(Line(EndedEvent(UnitEvent("unit-ended", RecordId, Device, Socket), record, recorded)));
+    Emit(Line(EndedEvent({RecordId, Device, Socket}, record, recorded)));
 }
 
 void RunEvents::OnLineAdded(const std::wstring& line, bool replaced) {
     if (Follower)
         Follower->OnLineAdded(line, replaced);
     // The part number and the image are set before the line that tells of them.
-    if (Run && !Run->ReportedPartNumber().empty() && !std::exchange(ToldIdentity, true)) {
-        Json event = UnitEvent("identity", RecordId, Device, Socket);
-        event["part_number"] = Run->ReportedPartNumber();
-        event["image"] = TextOrNull(Run->View().GetRunRecord().Image);
-        Emit(Line(event));
-    }
+    if (Run && TakeFirstIdentity(ToldIdentity, Run->ReportedPartNumber()))
+        Emit(Line(PartNumberEvent({RecordId, Device, Socket}, Run->ReportedPartNumber(),
+                                  Run->View().GetRunRecord().Image)));
 }
 
 void RunEvents::OnProgressChanged(std::uint32_t position, std::uint32_t upper) {
     if (Follower)
         Follower->OnProgressChanged(position, upper);
-    const int twentieths = TwentiethsOf(position, upper);
-    // Same restart rule as the station's progress: a lower step resets the mark.
-    if (twentieths < Twentieths)
-        Twentieths = twentieths;
-    if (twentieths > Twentieths) {
-        Twentieths = twentieths;
-        Emit(Line(ProgressEvent(UnitEvent("progress", RecordId, Device, Socket), position, upper)));
-    }
+    if (TakeNewStep(Twentieths, position, upper))
+        Emit(Line(ProgressEvent({RecordId, Device, Socket}, position, upper)));
 }
 
 } // namespace kv
